The way run_program waits for a program is unreliable. When a program overruns its time limit, just that one process is killed, so processes it started run on and can still write files during later tests. In runs with a limit, the reported time is rounded up by the polling interval. When the wait itself fails, the result can read as exit code 0.

On overrun, what the program started should die with it, as long as it stays in the program's process group. Times should follow the program's actual end. A failed wait should fail the calling test and leave the exit code at -1.

The waiting happens in wait_for, which has two modes. With timeout_seconds at 0 it makes one blocking wait4 call and ignores the return value. With a limit it calls wait4 with WNOHANG in a loop, sleeps 5 ms between calls, and once the limit has passed it sends SIGKILL to pid and reaps it. Each mode has a defect, and all of them distort what a test concludes from the result.

The first defect is the target of the kill. ::kill(pid, SIGKILL) reaches one process. If that process is a shell or a driver that has started others, they survive it. Standard output and error go to files, so nothing blocks in the parent and the leak stays silent: timed_out is true, the exit code is 137, and a descendant keeps using the processor or writing to a file that the next test may read. One test already starts /bin/sh on a script through this runner, without a limit, so programs with children of their own are a normal use here.

Take a run of /bin/sh -c "(sleep 2; echo late > FILE) & wait" with a limit of 1 second. Under the present lines the shell is killed shortly after the first second and the result says 137 and timed_out. The subshell lives on, and about a second later FILE appears, although the run is supposedly over. With the new lines the result is the same 137 and timed_out, but the subshell and its sleep receive SIGKILL too, so FILE is not created.

To reach the descendants I need a handle on them, and a process group is the one that posix_spawn offers directly. POSIX_SPAWN_SETPGROUP with a group id of 0 makes the child the leader of a new group whose id equals its pid, and children inherit that group unless they leave it. ::kill(-pid, SIGKILL) then addresses the whole group. Looking up descendants by parent id would be racy and specific to one platform. A process that moves itself to another group or session escapes, and I accept that, since test programs rarely do it.

I set the group only when there is a limit. A child in its own group no longer receives the interrupt that a terminal sends to the foreground group when a developer presses Ctrl-C. For a run without a limit that would be a pure loss, because nothing in this code ever kills such a child. For a run with a limit it is a fair price. Passing an attributes object that has only been initialised means the same to posix_spawn as passing nullptr, so runs without a limit start exactly as they do today.

The second defect is the polling. The first WNOHANG call comes right after the spawn, and a program that is still running then is not looked at again for at least 5 ms. A program that needs 1 ms under a limit of 10 seconds is therefore reported with seconds of at least 0.005, while the same program without a limit is reported close to 0.001. A shorter sleep would only shrink the error and burn more processor time beside the program being measured. I want the calling thread to block until the child ends, in both modes.

If the calling thread blocks, something else has to watch the clock. I use a short-lived std::thread that waits on a condition variable until the deadline. If it is told first that the child has ended, it returns without doing anything. Otherwise it sets timed_out and kills the group. The alternatives are waiting for SIGCHLD with a timeout, which means changing the signal mask of the test process, or a pidfd, which ties the code to Linux. The thread is joined before wait_for returns, so it does not outlive the call, and the join also makes reading timed_out afterwards safe. The test binaries probably link the threads library already because of gtest, but that still has to be checked on older toolchains.

The watchdog brings one hazard that the polling loop did not have. If the calling thread reaped the child with wait4 while the watchdog was about to fire, the pid could already belong to a stranger when the signal goes out. So with a limit I first call waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it as a zombie that still holds its id. Then I set ended under the mutex, wake the watchdog and join it, and only after that do I reap. The watchdog holds the mutex while it sends the signal, so it either sees ended or finishes the kill before the reaping starts.

The third defect is the ignored return value. If this process handles a signal without SA_RESTART during the blocking wait4, the call returns -1 with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is still running is reported as a success with exit code 0. The same happens when the wait fails with ECHILD, for example because SIGCHLD is ignored in the test process. For a test helper this is the worst possible error, since a check for exit code 0 passes for no reason.

I put the blocking wait4 into a small function, reap, which repeats on EINTR and returns any other error number. wait_for passes that number on, in the same convention that posix_spawn uses, so strerror can take it directly. When waitid fails with anything other than EINTR, I do not report it separately, because the wait4 in reap then meets the same condition. In run_program a nonzero result adds a test failure that names the program and the error, and exit_code keeps the -1 that program_result gives it. The output is still read and the temporary files are still removed, since the code after that point runs in both cases.

Some behaviour stays deliberately as it is. Processes that are left behind by a program that ends within its limit are not killed, since a successful run may start something on purpose. A program that ends by itself just as the deadline passes can still be flagged as timed out, which the loop also allows between its WNOHANG call and the kill. After a group kill only the direct child is reaped here, as the others are not this process's children and fall to whichever process adopts them.

A test should pin down the group kill with the shell example above: a limit of 1 second, then a wait beyond the second at which FILE would be written, and a check that it does not exist, besides timed_out and 137. A second one can run a program that exits with 3 under a generous limit and expect exit code 3 with timed_out false, which covers the path where the watchdog is stood down. For the interrupted wait, a handler without SA_RESTART and a timer that fires during a short sleep followed by exit 3 would show 3 where the present code gives 0. I would not assert an exact value of seconds, because a loaded machine makes any tight bound unreliable.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, its standard streams tied to files, waits for it and gathers
  * what it left behind. Because output goes to files and not pipes, the child can write any amount
  * without the parent having to read meanwhile. The child gets this process's environment with the
- * requested changes merged in. A program that cannot be started fails the calling test, while one
- * that overruns its limit is killed and only flagged in the result.
+ * requested changes merged in. A program that cannot be started or waited for fails the calling
+ * test, while one that overruns its limit is killed, along with the processes it started that are
+ * still in its process group, and only flagged in the result.
  */
 #include "support/run_program.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -57,27 +61,43 @@
     return entries;
 }
 
-// Waits for `pid`, killing it once `timeout_seconds` (when not 0) have passed since `start`.
-void wait_for(pid_t pid, int timeout_seconds, std::chrono::steady_clock::time_point start, int &status, rusage &usage,
-              bool &timed_out) {
-    if (timeout_seconds == 0) {
-        ::wait4(pid, &status, 0, &usage);
-        return;
+// Blocks until `pid` has ended and reaps it. Returns 0, or the error number when the wait fails.
+int reap(pid_t pid, int &status, rusage &usage) {
+    // A signal handled by this process can interrupt wait4 before `status` is filled in.
+    while (::wait4(pid, &status, 0, &usage) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Waits for `pid` and fills in `status` and `usage`. When `timeout_seconds` is not 0, `pid` has to
+// lead a process group of its own, which is killed once that long has passed since `start`. Returns
+// 0, or the error number when the wait failed and `status` means nothing.
+int wait_for(pid_t pid, int timeout_seconds, std::chrono::steady_clock::time_point start, int &status, rusage &usage,
+             bool &timed_out) {
+    if (timeout_seconds == 0) return reap(pid, status, usage);
+    const auto deadline = start + std::chrono::seconds(timeout_seconds);
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, deadline, [&] { return ended; })) return;
+        timed_out = true;
+        // A negative id addresses the whole group, so what the program started dies with it.
+        ::kill(-pid, SIGKILL);
+    });
+    // WNOWAIT leaves the ended child unreaped, so its id cannot pass to another process while the
+    // watchdog may still send the signal. A failure other than EINTR shows again in reap.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
     }
-    // With WNOHANG, wait4 returns 0 while the child still runs. The 5 ms sleep between polls means
-    // the measured time can exceed the real one by about that much.
-    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout_seconds)) {
-            // The blocking wait4 after the kill reaps the child and fills in status and usage;
-            // without it a zombie would remain and the caller would decode a status that was never
-            // set.
-            timed_out = true;
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
     }
+    wake.notify_one();
+    watchdog.join();
+    return reap(pid, status, usage);
 }
 
 }  // namespace
@@ -100,6 +120,14 @@
     for (std::string &e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (run.timeout_seconds != 0) {
+        // Group 0 makes the child lead a new group, which wait_for can kill as a whole. Without a
+        // limit the child stays in this process's group, so that Ctrl-C still reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, run.stdin_path.c_str(), O_RDONLY, 0);
@@ -111,7 +139,8 @@
     pid_t pid = 0;
     // posix_spawn takes a path and does not search PATH. It returns the error number instead of
     // setting errno, which is why strerror is given `spawned`.
-    const int spawned = posix_spawn(&pid, run.argv.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, run.argv.at(0).c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot run " << run.argv.at(0) << ": " << std::strerror(spawned);
@@ -120,11 +149,16 @@
     }
     int status = 0;
     rusage usage{};
-    wait_for(pid, run.timeout_seconds, start, status, usage, r.timed_out);
+    const int waited = wait_for(pid, run.timeout_seconds, start, status, usage, r.timed_out);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by SIGKILL, signal 9, reports 137, as a shell would show it.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.max_rss_kib = usage.ru_maxrss;
+    if (waited != 0) {
+        // `status` was never filled in and would read as success, so exit_code keeps its -1.
+        ADD_FAILURE() << "cannot wait for " << run.argv.at(0) << ": " << std::strerror(waited);
+    } else {
+        // A child ended by SIGKILL, signal 9, reports 137, as a shell would show it.
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.max_rss_kib = usage.ru_maxrss;
+    }
     // Output sent to a path of the caller's choosing stays there, and `out` remains empty.
     if (run.stdout_path.empty()) {
         r.out = read_whole_file(out_path);
